The slider code writes several of its rules out twice. Dragging, pressing and stepping each have one branch for vertical sliders and a near copy for horizontal ones. The messages a slider passes on go through two separate identical calls, and attaching repeats itself for the two pictures and for the theme's default artwork. A correction made to one copy is easily missed in the other, and then the two orientations behave differently. Each of these rules should be stated once. Thumb positions, drag limits, repainting, message results and the functions callers use must stay as they are.

The handler decodes the mouse into `mouseX` and `mouseY` at the top, and the drag and press cases then ask `s->vertical` which of the two to use. Each branch pairs the coordinate with its own limit and its own position field: `mouseY` with `maxY` and `y`, or `mouseX` with `maxX` and `x`. `StepSlider` asks the same question again to choose between `y` and `x`. The comparisons have the same form in both branches, so only the choice of fields really differs.

That is the cause of the awkwardness: the orientation is decided again in every place that moves the thumb, when it is really one fact about the slider. The comments already show the cost. The remark about a mouse above the control stands only in the vertical branch, and the press example speaks only of `thumbHeight` and `maxY`, although the horizontal branch follows the same rule with `thumbWidth` and `maxX`.

I want one small description of the axis the thumb travels along: a pointer to the position field, the largest position, and the thumb's length on that axis. `TravelAxisOf` fills it from `y`, `maxY` and `thumbHeight` for a vertical slider and from `x`, `maxX` and `thumbWidth` otherwise. The position has to be a pointer because the drag, the press and the step all write to it. The other two members are only read, so copies are enough.

The mouse needs the same choice, but it comes from `lParam` rather than from the slider, and `StepSlider` has no mouse at all. I therefore keep it in a separate function, `MouseOnTravel`, instead of making it a member of the axis. It returns `HIWORD(lParam)` or `LOWORD(lParam)`, still as an unsigned word. The comment about unsigned words moves there, because a signed conversion would make a position left of or above the control negative, and a negative number would pass the upper limit tests.

Another way would be to replace `x` and `y` in `SkinSlider` with a single position. I reject that because the struct is public: owners read the position fields when they need them, and `minX`, `minY`, `extraX` and `extraY` are configuration they fill in before attaching. The duplication is in the code that uses the fields, so the remedy belongs there, and the struct keeps its layout.

The drag and the press look similar enough to share one function, but they differ in two ways that I must keep. A drag accepts the mouse only below the largest position, while a press also accepts it up to one thumb length further. A drag also calls `ClampSlider` whether or not the thumb moved, while a press calls it only when the press is accepted. A shared function would need a parameter for the limit and a result for the caller to test, which is harder to read than two short cases.

Take a vertical slider with a 100-pixel track, a 10-pixel thumb and `extraY` 0, so that `maxY` is 90. A press at 99 is compared with 10 + 90, which is 100, so `y` becomes 99 and the clamp brings it back to 90. Under the new lines `axis.thumbLength` is 10 and `axis.max` is 90, the comparison is again 99 against 100, and the same field receives 99 before the same clamp. A press at 100 fails in both forms, yet `dragging` is still set to 1.

Now take a drag on a horizontal slider whose `maxX` is 184, with the mouse three pixels left of the control. The low word reads as 65533, which is not below 184, so `x` keeps its value and `ClampSlider` runs anyway. With the new lines `mouse` is 65533 and `axis.max` is 184, so the result is the same. With the mouse at 50, `x` becomes 50 in both forms.

One detail decides where the axis is computed. At present the top of the handler only splits `lParam` and reads nothing from the slider. If I called `TravelAxisOf` there, every message would read the slider's fields, including messages that arrive while a dialog is closing, when an owner's slider object may probably be gone already. I compute the axis and the mouse inside the drag and press cases instead. The press case then needs braces around its locals, the same shape the paint case probably has.

Passing messages on is the second repeated rule. `HandleSlider` ends with a `PassOn` call, and `SliderEntry` has an identical call for a window without a slider. Both paths end the same way, so `SliderEntry` can run the handler when there is a slider and then pass the message on in either case. `HandleSlider` no longer has a result to return and becomes `void`. The order stays the same: the slider acts first, then `PassOn` runs, and its result is what the window procedure returns.

The comment above the handler has to follow that move. It says that every message falls through to `PassOn` after its case, which would no longer be true of the function it stands on. The reason it gives, that the control's own handling still runs, remains worth keeping, so I name `SliderEntry` as the place where it happens.

In `Attach`, turning the artwork is written once for the track and once for the thumb. The two handles already sit together in `pictures`, so a vertical slider can turn both in a loop before they are stored in `s->track` and `s->thumb`. The track is still turned first. `PictureSize` still sees the turned pictures, so the travel limits derived from them do not change. I leave the `maxX` and `maxY` calculation alone, because both are computed for every slider and neither line depends on the orientation.

The overload that uses the theme repeats the conversion from ids to `PictureRef` that the overload with explicit ids already does. It can pass `m->theme.ids[13]` and `m->theme.ids[14]` to that overload instead. The two extra `int` arguments select it unambiguously, and the same ids reach `Attach`. The file variant stays separate, since it builds its references from paths.

Tests should pin down the limits in both orientations: a drag just below and exactly at the largest position, and a press just below and exactly at that position plus the thumb's length, with `dragging` set in both press cases. A coordinate that wraps to a large word should leave the thumb in place during a drag. The tests already step a slider by 1000 and by -1000, which exercises the step and its clamp, and `StepSlider` keeps its signature for the arrow buttons that call it. A step on a vertical slider should also leave `x` untouched, since choosing the wrong field is the mistake this structure could introduce.

@@ -6,13 +6,29 @@
 
 namespace {
 
-// Every message falls through to PassOn after its case, so the control's own handling still runs;
+// The slider's fields on the axis its thumb travels along: y and the heights
+// for a vertical slider, x and the widths for a horizontal one.
+struct TravelAxis {
+  int* position;    // the slider's own x or y
+  int max;          // the largest position
+  int thumbLength;  // the thumb's size on this axis
+};
+
+TravelAxis TravelAxisOf(SkinSlider* s) {
+  if (s->vertical) return {&s->y, s->maxY, s->thumbHeight};
+  return {&s->x, s->maxX, s->thumbWidth};
+}
+
+// The mouse on the same axis, from the lParam of a mouse message.
+// Unsigned words: a mouse left of or above the control reads as a large
+// number, which the clamps treat as such.
+int MouseOnTravel(const SkinSlider* s, LPARAM lParam) {
+  return s->vertical ? HIWORD(lParam) : LOWORD(lParam);
+}
+
+// SliderEntry passes every message on afterwards, so the control's own handling still runs;
 // this code only moves the thumb, sets the drag flag and repaints.
-LRESULT HandleSlider(SkinSlider* s, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Unsigned words: a mouse left of or above the control reads as a large
-  // number, which the clamps treat as such.
-  const int mouseX = LOWORD(lParam);
-  const int mouseY = HIWORD(lParam);
+void HandleSlider(SkinSlider* s, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -25,34 +41,30 @@
     case WM_MOUSEMOVE:
       if (s->dragging) {
         // Past the far end the thumb stays where the last move inside left it.
-        if (s->vertical) {
-          // A mouse above the control reads as a large number, fails this test and leaves the
-          // thumb where it was.
-          if (mouseY < s->maxY) s->y = mouseY;
-        } else {
-          if (mouseX < s->maxX) s->x = mouseX;
-        }
+        // A mouse left of or above the control reads as a large number, fails this test and
+        // leaves the thumb where it was.
+        const TravelAxis axis = TravelAxisOf(s);
+        const int mouse = MouseOnTravel(s, lParam);
+        if (mouse < axis.max) *axis.position = mouse;
         ClampSlider(s, window);
       }
       ShowHint(s);
       break;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       // Dragging starts even when the press lands past the far end; only the thumb's jump to the
       // mouse is skipped then.
       s->dragging = 1;
-      if (s->vertical) {
-        // Presses count up to thumbHeight past maxY, the track's full length plus extraY: with a
-        // 100-pixel track, a 10-pixel thumb and extraY 0, maxY is 90, and a press at 99 sets y to
-        // 99, which the clamp brings back to 90.
-        if (mouseY < s->thumbHeight + s->maxY) {
-          s->y = mouseY;
-          ClampSlider(s, window);
-        }
-      } else if (mouseX < s->thumbWidth + s->maxX) {
-        s->x = mouseX;
+      // Presses count up to a thumb's length past the largest position, the track's full length
+      // plus extraX or extraY: with a 100-pixel track, a 10-pixel thumb and no extra, the largest
+      // position is 90, and a press at 99 sets 99, which the clamp brings back to 90.
+      const TravelAxis axis = TravelAxisOf(s);
+      const int mouse = MouseOnTravel(s, lParam);
+      if (mouse < axis.thumbLength + axis.max) {
+        *axis.position = mouse;
         ClampSlider(s, window);
       }
       break;
+    }
     case WM_LBUTTONUP:
       s->dragging = 0;
       break;
@@ -62,14 +74,13 @@
       ClampSlider(s, window);
       break;
   }
-  return PassOn(kKindSlider, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK SliderEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* s = reinterpret_cast<SkinSlider*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   // A window with no slider in its user data gets only the pass-on behaviour.
-  if (!s) return PassOn(kKindSlider, window, message, wParam, lParam);
-  return HandleSlider(s, window, message, wParam, lParam);
+  if (s) HandleSlider(s, window, message, wParam, lParam);
+  return PassOn(kKindSlider, window, message, wParam, lParam);
 }
 
 // Replaces a picture the manager owns by its copy turned by 90 degrees.
@@ -92,13 +103,12 @@
   HBITMAP pictures[2];
   if (!LoadPictures(m, refs, optional, 2, pictures)) return nullptr;
   s->window = window;
+  // Turning comes before the sizes are read, so maxX and maxY below use the turned pictures.
+  if (s->vertical) {
+    for (HBITMAP& picture : pictures) picture = TurnUpright(m, picture);
+  }
   s->track = pictures[0];
   s->thumb = pictures[1];
-  // Turning comes before the sizes are read, so maxX and maxY below use the turned pictures.
-  if (s->vertical) {
-    s->track = TurnUpright(m, s->track);
-    s->thumb = TurnUpright(m, s->thumb);
-  }
   s->x = s->minX;
   s->y = s->minY;
   int trackWidth = 0, trackHeight = 0;
@@ -122,11 +132,7 @@
 }
 
 void StepSlider(SkinSlider* s, int delta) {
-  if (s->vertical) {
-    s->y += delta;
-  } else {
-    s->x += delta;
-  }
+  *TravelAxisOf(s).position += delta;
   // A null window makes ClampSlider repaint the slider's own window.
   ClampSlider(s, nullptr);
 }
@@ -138,7 +144,7 @@
 }
 
 HWND AttachSlider(SkinManager* m, SkinSlider* s, int controlId) {
-  return Attach(m, s, controlId, PictureById(m->theme.ids[13]), PictureById(m->theme.ids[14]));
+  return AttachSlider(m, s, controlId, m->theme.ids[13], m->theme.ids[14]);
 }
 
 HWND AttachSlider(SkinManager* m, SkinSlider* s, int controlId, const SkinSliderFiles& files) {
